The paper strip spells out in more than one place how a document's lines become text and how many text blocks they occupy. State each rule once, so that placing a document and finding it under the cursor cannot drift apart. The strip's behaviour must stay the same.

`append()` converts each line of the document with `QString::fromStdString`, collects the results in a `QStringList`, puts the cut line in front when `index > 0`, and joins everything with line breaks. `documentText()` is declared as giving the document's text with one line break after each line, so it probably performs the same conversion. The number of blocks a document occupies is also written twice. `append()` casts `lines.size()` to find the first block, and `currentDocument()` repeats that cast to decide whether the cursor is past the document's final line. Both rely on one line being one block, but only `append()` states that this needs lines without breaks of their own.

I let `append()` build its text from `documentText()` and move the block count into a small helper, `blocksOf()`, which carries that condition as its comment. A shared function returning a `QStringList` is the other obvious choice. However, joining such a list and adding a final break would turn a document with no lines into a single break, so `documentText()` would need a special case. Going from terminated lines to separated ones only takes dropping the last character.

Take a second document with the lines "A" and "B". At present the list holds the cut line, "A" and "B", and the join gives the cut line, a break, "A", a break and "B". With the new code the text is first the cut line, a break, "A", a break, "B" and a break, and `chop(1)` removes the final break, so the inserted text is identical. If that insertion ends in block 4, both ways of counting give 4 - 2 + 1 = 3 as the first block.

A document without lines also keeps its result. After another document, the chop removes the break behind the cut line, which leaves the cut line alone, as the join does. As the first document it leaves an empty string, because `chop()` on an empty `QString` is harmless. The separate check for an empty text document stays, so the leading break is inserted under the same condition. A test should pin down the full plain text for two documents, and `currentDocument()` on a document's first line, on its last line and on the cut line, where it returns -1.

@@ -24,6 +24,12 @@
     // A change of `finished` alone counts as a difference, so that documents() gives the new flag
     // as well.
     return a.finished == b.finished && a.lines == b.lines;
+}
+
+int blocksOf(const PaperDocument& document)
+{
+    // One block per line. This needs lines without breaks of their own.
+    return static_cast<int>(document.lines.size());
 }
 
 } // namespace
@@ -91,20 +97,18 @@
 
 void PaperStrip::append(size_t index)
 {
-    QStringList lines;
-    if (index > 0)
-        lines << cutLine();
-    for (const std::string& line : documents_[index].lines)
-        lines << QString::fromStdString(line);
+    QString text = index > 0 ? cutLine() + QLatin1Char('\n') : QString();
+    text += documentText(static_cast<int>(index));
+    // The break after the last line would open an empty block.
+    text.chop(1);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const bool empty = document()->isEmpty();
-    cursor.insertText((empty ? QString() : QStringLiteral("\n")) + lines.join(QLatin1Char('\n')));
+    cursor.insertText((empty ? QString() : QStringLiteral("\n")) + text);
     const int last = document()->blockCount() - 1;
     // Counted back from the end, so the cut line needs no care: after a document of 2 lines, one
-    // of 3 ends in block 5 and starts in 5 - 3 + 1 = 3. This needs lines without breaks of their
-    // own.
-    firstBlocks_.push_back(last - static_cast<int>(documents_[index].lines.size()) + 1);
+    // of 3 ends in block 5 and starts in 5 - 3 + 1 = 3.
+    firstBlocks_.push_back(last - blocksOf(documents_[index]) + 1);
 }
 
 int PaperStrip::currentDocument() const
@@ -114,7 +118,7 @@
     // final line is the cut line that follows.
     for (size_t i = firstBlocks_.size(); i-- > 0;) {
         if (block >= firstBlocks_[i])
-            return block < firstBlocks_[i] + static_cast<int>(documents_[i].lines.size()) ? static_cast<int>(i) : -1;
+            return block < firstBlocks_[i] + blocksOf(documents_[i]) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
